When OpenCV throws while a pair is being rectified, the failure reported for that pair contains line breaks, although PairResult.failure is documented as one line without a line end. Make it a single line that keeps the exception's text, so per-pair reports stay intact.

The general handler in rectify_pair_files builds result.failure from "cannot rectify: " followed by error.what(), copied exactly as the exception gives it. That is fine for most standard exceptions, whose texts usually have no line break. It is not fine for cv::Exception, which also derives from std::exception: OpenCV formats its what() with a line break at the end, and a multi-line error message puts further breaks inside the text. PairResult promises a failure of one line without a line end, so a caller that prints one line per pair probably gets a blank or split line.

I want to normalise the text where it enters result.failure, with a small helper, one_line, next to size_text. Trimming only the end would leave the inner breaks of multi-line messages. Catching cv::Exception separately and using only its short err field would drop the function name and source position, which help in diagnosing the failure, and would do nothing for other exception types. Joining the lines keeps all the words and covers whatever reaches this handler.

Take a what() of "assertion failed\n> a == b\n". Today the failure is "cannot rectify: assertion failed\n> a == b\n", which is two lines and a line end. With the helper it is "cannot rectify: assertion failed > a == b". A what() of "bad size" gives "cannot rectify: bad size" both before and after, because text without breaks is copied character by character.

A run of breaks, including "\r\n", becomes one space, and breaks at the start or end become nothing. A message made only of breaks leaves just the prefix. The std::bad_alloc handler comes first and keeps its fixed "out of memory." text. A test should make OpenCV throw inside rectify_pair_files, then check that failure starts with "cannot rectify: " and contains neither '\n' nor '\r'.

@@ -24,6 +24,25 @@
 // For example, a 640 by 480 size gives "640 x 480".
 std::string size_text(cv::Size size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Joins the lines of an exception's message with single spaces, without a line end. For example,
+// "assertion failed\n> a == b\n" gives "assertion failed > a == b".
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool at_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            at_break = true;
+            continue;
+        }
+        if (at_break && !line.empty()) {
+            line += ' ';
+        }
+        at_break = false;
+        line += c;
+    }
+    return line;
 }
 
 // Gives a 3x3 double cv::Mat for functions that take cv::Mat.
@@ -194,7 +213,8 @@
     } catch (const std::bad_alloc&) {
         result.failure = "out of memory.";
     } catch (const std::exception& error) {
-        result.failure = std::string("cannot rectify: ") + error.what();
+        // cv::Exception's message ends with a line break and may hold others.
+        result.failure = "cannot rectify: " + one_line(error.what());
     }
     return result;
 }
